When a bottom inset is set aside for the ad banner, the scene-change panel stops above it, so a strip of the scene swap can show underneath. The panel should cover the whole screen, inset included. Message popups should keep clear of the inset as they do today.

InstantiateOnCanvas gives every template a stretched holder with a Canvas built from the sorting order alone. Canvas has a second setting, keepsClearOfBottomInset, which defaults to true, so the holder lays out only in the screen above the bottom inset. That suits a message with a button, which should not end up behind the banner. It does not suit the drop panel, whose purpose is to hide the screen while the next scene loads. MakeTransition has no way to ask for anything else, so both kinds of overlay get the same layout.

I want the choice made where the canvas is created, as an extra argument to InstantiateOnCanvas. The alternative is for MakeTransition to go from the returned root to its parent and change the Canvas there. By then the template is already built and its creation hooks have run, so anything that measures the screen early would see the shorter rectangle. Setting the field right after AddComponent, before Resources::Instantiate, avoids that. I prefer a two-value enum to a bool because a bare true after the sorting order would say little at the call. KeepClear is the default, so a call that passes only the resource and the order keeps its present layout.

Take a bottom inset of 150 reference pixels on the 1080 x 1920 screen. Today the transition's canvas is 1770 high, and a panel that fills it leaves the lowest 150 pixels open. With BottomInset::Cover the canvas is the full 1920 high and the panel reaches the bottom edge. A popup's canvas stays at 1770. With an inset of 0 both settings give 1920, so nothing changes on a screen without a banner.

The level screen and the main menu change scene by name, while the pause popup does so by index; the setting belongs in MakeTransition so that it does not depend on the form of the request. A test should set a non-zero inset, start a transition and check that the Canvas on the instance's parent has keepsClearOfBottomInset false, then open a popup and check that its canvas still has it true. It still has to be checked that the panel's starting position, which probably comes from the template, is fully above the screen at the full height too.

@@ -23,9 +23,13 @@
 namespace tb {
 namespace {
 
+// Whether an overlay lays out above the bottom inset (the ad banner's room) or over it as well.
+enum class BottomInset { KeepClear, Cover };
+
 // A screen-wide canvas holding one instance of the template, or null (logged)
 // when the template is missing.
-GameObject* InstantiateOnCanvas(const char* resource, int sortingOrder) {
+GameObject* InstantiateOnCanvas(const char* resource, int sortingOrder,
+                                BottomInset inset = BottomInset::KeepClear) {
     PopupTemplates::EnsureRegistered();
     if (!Resources::Exists(resource)) {
         Log::Error(fmt::format("No template at {}; nothing shown", resource));
@@ -35,7 +39,9 @@
     // parent when both have to be removed.
     GameObject& holder = GameObject::Create(fmt::format("{}Canvas", resource));
     holder.AddComponent<RectTransform>(RectTransform::Stretch());
-    holder.AddComponent<Canvas>(sortingOrder);
+    Canvas& canvas = holder.AddComponent<Canvas>(sortingOrder);
+    // Set before the template is built, so that its hooks already see the final layout.
+    canvas.keepsClearOfBottomInset = inset == BottomInset::KeepClear;
     GameObject* root = Resources::Instantiate(resource, &holder.transform());
     if (!root) {
         // Without an instance the holder would stay behind as an empty screen-wide canvas.
@@ -47,8 +53,10 @@
 }  // namespace
 
 SceneTransitionObj* PopUpAndScreenTransition::MakeTransition(float duration) {
-    GameObject* root =
-        InstantiateOnCanvas(SceneTransitionObj::kResource, SceneTransitionObj::kSortingOrder);
+    // The panel hides the scene being swapped behind it, so it has to reach the bottom edge of the
+    // screen; kept clear of the inset, it would leave a strip of the swap uncovered.
+    GameObject* root = InstantiateOnCanvas(SceneTransitionObj::kResource,
+                                           SceneTransitionObj::kSortingOrder, BottomInset::Cover);
     SceneTransitionObj* transition = root ? root->GetComponent<SceneTransitionObj>() : nullptr;
     if (root && !transition) {
         Log::Error(
